A running length whose offset or central directory size is already past INT64_MAX, typically a zs_length that was never zeroed, can make zs_lengthadd and zs_lengthtotal succeed with nonsense. Both should return -1 with one line naming the call and the bad value, so the mistake shows at once.

zs_lengthadd and zs_lengthtotal check their pointers and then work from whatever the caller's zs_length holds. The arithmetic goes through add, which compares `b` with `maxarchive - *a`. That comparison is only right while `*a` is at most INT64_MAX. Above that the unsigned subtraction wraps to a large number, so the test that should stop the sum lets it through. In C, forgetting to zero the struct before the first entry is an easy mistake, and a count past INT64_MAX is a clear sign of it.

Take an offset of 0xCCCCCCCCCCCCCCCC and add 30 bytes. `maxarchive - *a` wraps to 0xB333333333333333, 30 is not greater than that, and add returns true. With an offset of UINT64_MAX the same 30 bytes even leave the offset at 29, which looks like a healthy small archive. With the new check, either offset makes both calls return -1, and the line for the first one reads "has offset 14757395258967641292, past 9223372036854775807 bytes". A zeroed struct passes the check and goes on as it does today.

I could make add itself return false when `*a` is too large, but the caller would then probably be told that the archive is too big, which points at the entries instead of at the struct. A separate check at the two entry points that accept a running length can say what is really wrong. The line names the call but no entry, because the entry is not at fault. The comment on add should also state what it expects of `*a`.

The check compares each count alone with INT64_MAX, so two counts that are each within the limit but too large together still go to the existing arithmetic. Leftover values that happen to be small cannot be told from a real running length, so the check makes no claim about them. It runs after the null checks but before anything else in the plan is looked at, so a bad running length is reported ahead of a bad size, method or flag in the plan. A test should pin down -1 and the line for a bad offset and for a bad cdsize in both calls, that zs_lengthadd leaves the struct unchanged, and that a count of exactly INT64_MAX does not trigger this line.

@@ -10,7 +10,20 @@
 
 const uint64_t maxarchive = static_cast<uint64_t>(INT64_MAX);
 
-// Adds `b` to `*a`, or returns false when the sum would pass INT64_MAX.
+// Refuses a running length that zs_lengthadd cannot have left: a byte count past INT64_MAX,
+// as a zs_length that was not set to zeros before its first entry may hold.
+bool unstarted(const zs_archive *archive, const char *call, const zs_length *length) {
+  if (length->offset <= maxarchive && length->cdsize <= maxarchive) return false;
+  bool badoffset = length->offset > maxarchive;
+  zs_message(archive, "%s: The running length has %s %llu, past %lld bytes: it starts as zeros",
+             call, badoffset ? "offset" : "cdsize",
+             static_cast<unsigned long long>(badoffset ? length->offset : length->cdsize),
+             static_cast<long long>(INT64_MAX));
+  return true;
+}
+
+// Adds `b` to `*a`, itself at most INT64_MAX, or returns false when the sum would pass
+// INT64_MAX.
 bool add(uint64_t *a, uint64_t b) {
   if (b > maxarchive - *a) return false;
   *a += b;
@@ -113,11 +126,13 @@
 extern "C" int zs_lengthadd(zs_archive *archive, zs_length *length, const zs_entryplan *entry) {
   if (archive == nullptr || length == nullptr || entry == nullptr || entry->name == nullptr)
     return -1;
+  if (unstarted(archive, "zs_lengthadd", length)) return -1;
   return addentry("zs_lengthadd", archive, length, entry);
 }
 
 extern "C" int64_t zs_lengthtotal(zs_archive *archive, const zs_length *length) {
   if (archive == nullptr || length == nullptr) return -1;
+  if (unstarted(archive, "zs_lengthtotal", length)) return -1;
   return total("zs_lengthtotal", archive, length);
 }
 
